The tests of the main preferences dialog do not pin what goes out when the data of a 0D set request contain the byte 0x10, which must be doubled on the wire. The expected frame that the tests build for a filtration value is itself wrong for such a value. An undoubled 0x10 followed by 0x03 would look like the end of the frame, so this matters to the receiver. Cover such masks and filtration factors. Also cover sets of different groups sent one after another in one showing, including after a refused value, and the query of the next showing.

The dialog sets one group of preferences at a time with the request 0D, and the tests compare the bytes written to the port with an expected frame. On the serial line a BINR frame ends with 10 03, and every data byte 0x10 is doubled so that the receiver cannot mistake it for the start of that ending. EncodeBinrFrame documents this rule. The tests of this dialog should therefore show that its requests really go through it.

The present helper F32Set does not know the rule. It copies the four bytes of the float and places them as they are between 10 0D 04 and 10 03. That is right for 0.5f, whose bytes are 00 00 00 3F, and for the -12.25 row, because 0xC1440000 has no 0x10 in it. It is wrong as soon as one of the four bytes is 0x10.

The value 2.25 shows it. As a float it is 0x40100000, so its bytes on a little-endian machine are 00 00 10 40. The present F32Set returns 10 0D 04 00 00 10 40 10 03, which is nine bytes. The correct frame is 10 0D 04 00 00 10 10 40 10 03, which is ten. Anyone who adds such a row today gets a failure caused by the expectation, not by the program.

The masks have the same gap in another form. The row at the upper bounds sends 5A FF FF 7F, which needs no doubling. Yet 16 is an ordinary elevation or SNR, well inside the ranges, and a two-byte RMS can hold 0x10 in either half. These are values that an operator may well type.

The worst case is a 0x10 that is followed by 0x03, because undoubled data would then contain a complete frame end. With elevation 16, SNR 3 and RMS 150 the data are 10 03 96 00. Sent raw, the receiver would see the frame close right after the group number. Sent properly, the frame is 10 0D 03 10 10 03 96 00 10 03. I want this row in the table, since it states the reason for the rule as well as the rule itself.

For the RMS I pick two values. The first, 784, is 0x0310, so with the low byte first its two bytes are again 10 03, this time directly before the real ending. The second, 4096, is 0x1000, which puts the 0x10 last, so that the doubled pair touches the closing 10 and the line carries three of them in a row. Both are places where an encoder that looks at neighbouring bytes instead of at each byte could slip.

One more mask row uses 16, 16 and 4112. Since 4112 is 0x1010, all four data bytes are 0x10, and the frame holds eight of them between the group number and the ending. It is also the longest frame that a masks request can become, which proves useful again for the requests that follow one another.

The filtration values need some care, because the text has to convert to the float exactly. I choose whole numbers from 2^23 upwards, where a float still represents every integer, so no rounding enters the expectation. The value 8389392 is 2^23 + 784, or 0x4B000310, and its bytes are 10 03 00 4B. The value -9441296 is 0xCB101010, which has three bytes to double and also carries the sign through. Both consist of digits and at most a leading minus, so the cleaning of the field leaves them alone.

In these rows I write the expected frames out byte by byte instead of building them with the helper. If the helper doubled bytes in the same mistaken way as the program, a row built from it would pass. Literal frames keep the expectation independent, and a reader can check them by eye. The price is that the two filtration frames assume a little-endian host, while F32Set follows the byte order of the host. I accept that, because the RMS is also expected low byte first.

The helper still has to be corrected, and I prefer to do that one level lower than F32Set. A general function takes the group's number and the data, doubles each 0x10 and adds the ending, and F32Set only supplies the four bytes. An alternative is to call EncodeBinrFrame from the tests, but then the expectation would come from the code under test. The results for 0.5f, -12.25f and 3.4e38f stay the same, since none of them contains 0x10.

The second gap concerns requests that follow one another. All groups fill the same template, Template0D, and their data have different lengths: one byte for a datum or a system, four for the masks or the factor. A length or an ending left over from a longer request would corrupt the next, shorter one. A table whose rows each start on a new board cannot reveal that, so it needs a test of its own that stays in one showing.

The steps alternate long and short data: masks of four 0x10 bytes, datum item 5, the factor 2.25, system item 3. Then comes an elevation of 95, which is refused, so that step expects no write at all. Datum item 6 and ordinary masks follow, to show that a refusal leaves nothing behind in the next frames. I clear the recorded writes before each step, so each comparison covers just one Apply, and the single range message is checked at the end.

Every step chooses a group other than the one before it, so each step goes through the operator's usual path of choosing a group and then applying. At the end I close the dialog, clear the writes and show it again. The query has no data at all, so it is the shortest frame that can follow a masks request, and it has to be 10 0D 10 03 just as at the first showing. I clear after the close because the test is about the query, not about what closing may send.

The expectations rest on the documented framing and on values already accepted by the dialog's checks, so they should hold for the program as it stands. I do not add rows for the datum and system codes, because the list items I know by their code need no doubling. The opening comment of the tests has to mention the doubling and the consecutive sets, and the comment above the table should say why those rows spell out their frames.

@@ -1,6 +1,6 @@
-// The main preferences dialog: what showing it and each group's set send, the checks of the typed
-// values, the cleaning of the filtration text, the lists of both languages and the enabled
-// controls of each group.
+// The main preferences dialog: what showing it and each group's set send, alone and one after the
+// other, the doubling of a data byte 0x10, the checks of the typed values, the cleaning of the
+// filtration text, the lists of both languages and the enabled controls of each group.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,13 +19,27 @@
 
 namespace {
 
-// Builds the frame a filtration request should have: the four bytes of the float go in raw, in the
-// host's byte order, between 10 0D 04 and the closing 10 03. On a little-endian machine 0.5f is
-// 0x3F000000, so the frame is 10 0D 04 00 00 00 3F 10 03.
+// Builds the frame a set request should have: 10 0D, the group's number on the wire (1 datum,
+// 2 systems, 3 masks, 4 filtration), the data and the closing 10 03. A data byte 0x10 goes out
+// twice, since a single one would open the closing pair.
+Bytes SetRequest(uint8_t group, const Bytes& data) {
+    Bytes f = {0x10, 0x0D, group};
+    for (uint8_t b : data) {
+        f.push_back(b);
+        if (b == 0x10)
+            f.push_back(b);
+    }
+    f.insert(f.end(), {0x10, 0x03});
+    return f;
+}
+
+// The data of a filtration request are the four bytes of the float in the host's byte order. On a
+// little-endian machine 0.5f is 0x3F000000, so the frame is 10 0D 04 00 00 00 3F 10 03, and 2.25f
+// is 0x40100000, so the frame is 10 0D 04 00 00 10 10 40 10 03.
 Bytes F32Set(float v) {
     uint8_t b[4];
     std::memcpy(b, &v, 4);
-    return {0x10, 0x0D, 0x04, b[0], b[1], b[2], b[3], 0x10, 0x03};
+    return SetRequest(0x04, Bytes(b, b + 4));
 }
 
 // A 0D request with no data, expected as the sole write when the form is shown.
@@ -55,6 +69,8 @@
 // conversion that wrapped to 32 bits would accept it as 150. An empty field ends the request
 // without a message, and an empty elevation does so before the RMS is looked at, which is why
 // 99999 stays in its field. After a value out of range the field reads 5, 25 or 200.
+// The rows with a data byte 0x10 write their frames out in full, so that the doubling is checked
+// against plain bytes and not against a helper that doubles them too.
 TEST(MainPreferences, RequestsOfEachGroupAndTheChecksOfTheTypedValues) {
     // A one and 39 zeros, 1e39: above a float's range but well within a double's.
     const QString forty = "1" + QString(39, '0');
@@ -130,6 +146,26 @@
          [](Packet0d_51Form* d) { Masks(d, "90", "255", "32767"); },
          {{0x10, 0x0D, 0x03, 0x5A, 0xFF, 0xFF, 0x7F, 0x10, 0x03}},
          {}},
+        {"elevation 16 before SNR 3 is no end of the frame",
+         1,
+         [](Packet0d_51Form* d) { Masks(d, "16", "3", "150"); },
+         {{0x10, 0x0D, 0x03, 0x10, 0x10, 0x03, 0x96, 0x00, 0x10, 0x03}},
+         {}},
+        {"RMS 784 is 10 03, low byte first",
+         1,
+         [](Packet0d_51Form* d) { Masks(d, "10", "30", "784"); },
+         {{0x10, 0x0D, 0x03, 0x0A, 0x1E, 0x10, 0x10, 0x03, 0x10, 0x03}},
+         {}},
+        {"RMS 4096 puts a 0x10 beside the closing pair",
+         1,
+         [](Packet0d_51Form* d) { Masks(d, "10", "30", "4096"); },
+         {{0x10, 0x0D, 0x03, 0x0A, 0x1E, 0x00, 0x10, 0x10, 0x10, 0x03}},
+         {}},
+        {"masks of four bytes 0x10",
+         1,
+         [](Packet0d_51Form* d) { Masks(d, "16", "16", "4112"); },
+         {{0x10, 0x0D, 0x03, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03}},
+         {}},
         {"elevation 95",
          1,
          [](Packet0d_51Form* d) { Masks(d, "95", "30", "150"); },
@@ -190,6 +226,16 @@
          1,
          [](Packet0d_51Form* d) { Filtration(d, "-12.25"); },
          {F32Set(-12.25f)},
+         {}},
+        {"filtration 8389392 is 0x4B000310",
+         1,
+         [](Packet0d_51Form* d) { Filtration(d, "8389392"); },
+         {{0x10, 0x0D, 0x04, 0x10, 0x10, 0x03, 0x00, 0x4B, 0x10, 0x03}},
+         {}},
+        {"filtration -9441296 is 0xCB101010",
+         1,
+         [](Packet0d_51Form* d) { Filtration(d, "-9441296"); },
+         {{0x10, 0x0D, 0x04, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0xCB, 0x10, 0x03}},
          {}},
         {"filtration 3.4e38",
          1,
@@ -237,6 +283,60 @@
             EXPECT_EQ(static_cast<QLineEdit*>(zc::FindControl(*d, c.field))->text(), c.fieldText);
         }
     }
+}
+
+// The groups fill one request template with data of different lengths, so a frame must keep nothing
+// of the one before it. Each row of the table above starts on a new board and cannot show that;
+// here all steps share one showing, and long and short data take turns.
+TEST(MainPreferences, SetsThatFollowOneAnotherKeepTheirOwnLength) {
+    const struct {
+        const char* what;
+        std::function<void(Packet0d_51Form*)> act; // then Apply
+        std::vector<Bytes> sent;
+    } steps[] = {
+        {"masks, the longest frame",
+         [](Packet0d_51Form* d) { Masks(d, "16", "16", "4112"); },
+         {SetRequest(0x03, {0x10, 0x10, 0x10, 0x10})}},
+        {"datum after masks",
+         [](Packet0d_51Form* d) {
+             d->RadioGroup1->Item(0)->click();
+             d->ComboBox1->setCurrentIndex(5);
+         },
+         {SetRequest(0x01, {0xF9})}},
+        {"filtration", [](Packet0d_51Form* d) { Filtration(d, "2.25"); }, {F32Set(2.25f)}},
+        {"system after filtration",
+         [](Packet0d_51Form* d) {
+             d->RadioGroup1->Item(1)->click();
+             d->ComboBox2->setCurrentIndex(3);
+         },
+         {SetRequest(0x02, {0x0A})}},
+        {"refused masks", [](Packet0d_51Form* d) { Masks(d, "95", "30", "150"); }, {}},
+        {"datum after the refusal",
+         [](Packet0d_51Form* d) {
+             d->RadioGroup1->Item(0)->click();
+             d->ComboBox1->setCurrentIndex(6);
+         },
+         {SetRequest(0x01, {0xFF})}},
+        {"masks put right",
+         [](Packet0d_51Form* d) { Masks(d, "10", "30", "150"); },
+         {SetRequest(0x03, {0x0A, 0x1E, 0x96, 0x00})}},
+    };
+    Board b(1, 1);
+    auto* d = b.forms->Packet0d_51;
+    d->ShowForm();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        b.port->clearWritten();
+        s.act(d);
+        d->Button1->click();
+        EXPECT_EQ(b.port->writes, s.sent);
+    }
+    EXPECT_EQ(b.ErrorTexts(), QStringList{"Value range is [0 .. 90]!"});
+    // The query has no data, so it is the shortest frame that can follow a set.
+    d->CloseForm();
+    b.port->clearWritten();
+    d->ShowForm();
+    EXPECT_EQ(b.port->writes, std::vector<Bytes>{kQuery});
 }
 
 // The rows show the rules: a comma or letter goes, a minus stays only in front, a point goes when
